Loaders that decode pictures and fonts read archive entries straight into memory, but the tests for appended archives, the runtime slots, damaged entries and damaged directories check only the lookups that hand out a path. A regression confined to the in-memory read would go unnoticed there. Extend those tests so the in-memory read is held to its documented results: the right bytes from an appended archive, media slot only, loose files only after shutdown, empty content for a damaged entry, and failure with emptied output for a damaged directory. Extracted files must survive successful entry reads.

The archive code offers two ways to reach an entry. ArchiveResolve unpacks it to a temporary file and returns a path, while ArchiveRead and its media-slot wrapper MediaRead hand the bytes back in memory. The header gives the in-memory pair its own contract: a damaged entry gives empty bytes, the result is false with empty bytes when neither a loose file nor an entry exists, and the slot's extracted file is left alone. The four tests I want to extend go only through the resolving calls at the points that matter.

That is a real gap, because the two routes can fail separately. They probably share the directory search, but the last step differs: one writes a file, the other fills a string. A mistake in the return value for a damaged entry, or a string that keeps its old content after a failure, would leave every path-based check in these places green.

I prefer to extend the existing tests instead of building a parallel set. Each one already prepares the archive I need, and a read placed beside the matching resolve makes it plain that both must agree. For the runtime slots there is a further reason: that test already takes the slots through start-up, ShoeboxSet and shutdown, and a second test doing the same would repeat the changes to global state for no gain.

For the appended archive, the present lines resolve two.wav and compare the extracted file with Noise(900, 4). I add reads of One.Wav and of sounds\TWO.WAV, which should give "first" and the same 900 noise bytes. The changed case and the folder prefix keep the base-name rule in play together with negative offsets. At that point slot.extractedPath still has to equal the path from the last resolve, and the file has to exist, since a read must not replace the slot's single extracted copy.

In the runtime test, a MediaRead of gfx/M.PNG should return "media" while the media and music copies both stay on disk. After ArchiveShoeboxSet("", archive), MediaResolve("m.png", media) gives 0 today, although the music slot still points at an archive holding that entry. The matching MediaRead must return false and empty the string, which shows that it does not fall back to the music slot. After ArchiveShutdown the media lookup is null, so the archive name must fail again, while a file written at dir + "/m.png" must come back as "loose".

Damaged entries are the case where the return value is easiest to get wrong. ArchiveResolve returns 1 and the file it names is empty, so a damaged entry counts as found. The in-memory equivalent is true with an empty string, not false. I start the string as "left over", so an implementation that returns early without clearing it fails. After the loop, a read of the entry ok must still give "hello hello hello hello", which shows that the damaged ones have not spoiled the slot for later reads.

Damaged directories are the opposite case: nothing is found, so ArchiveRead must return false. With d equal to -5 the directory starts on the trailer's 'X', is taken as a name length of 88 and runs past the end. Resolving "a" gives 0 there, and reading "a" into a string holding "left over" must give false and an empty string. I check this in both loops, each time after the existing resolve, so the current checks still see a freshly reset slot.

Every existing check stays as it is, and the new ones follow from the header's description of the two calls. I leave out whether a failed read disables a slot, because the header does not promise it for ArchiveRead. No new include is needed, since the header that declares ArchiveResolve also declares ArchiveRead and MediaRead. In the directory test the name bytes already belongs to the archive image, so the output string there is called content.

@@ -146,6 +146,14 @@
     EXPECT_EQ(ReadFile(path), "first");
     ASSERT_EQ(ArchiveResolve(slot, "two.wav", path), 1);
     EXPECT_EQ(ReadFile(path), Noise(900, 4));
+    // The in-memory read counts back the same way and leaves the extracted file alone.
+    std::string content;
+    ASSERT_TRUE(ArchiveRead(slot, "One.Wav", content));
+    EXPECT_EQ(content, "first");
+    ASSERT_TRUE(ArchiveRead(slot, "sounds\\TWO.WAV", content));
+    EXPECT_EQ(content, Noise(900, 4));
+    EXPECT_EQ(slot.extractedPath, path);
+    EXPECT_TRUE(FileExists(path));
 }
 
 TEST_F(ArchiveTest, EachSlotKeepsOneExtractedFile) {
@@ -177,16 +185,31 @@
     // A media resolve leaves the music copy in place.
     ASSERT_EQ(MediaResolve("s.mp3", media), 1);
     EXPECT_TRUE(FileExists(music));
+    // A media read leaves both copies in place.
+    std::string bytes;
+    ASSERT_TRUE(MediaRead("gfx/M.PNG", bytes));
+    EXPECT_EQ(bytes, "media");
+    EXPECT_TRUE(FileExists(media));
+    EXPECT_TRUE(FileExists(music));
     ArchiveShoeboxSet("", archive);
     EXPECT_FALSE(FileExists(media));
     EXPECT_FALSE(FileExists(music));
     EXPECT_EQ(MediaResolve("m.png", media), 0);  // empty archive path
     EXPECT_FALSE(Files().mediaLookup->enabled);
+    // The music slot's archive holds the entry, but a media read does not look there.
+    EXPECT_FALSE(MediaRead("m.png", bytes));
+    EXPECT_TRUE(bytes.empty());
     ASSERT_EQ(MusicResolve("s.mp3", music), 1);
     ArchiveShutdown();
     EXPECT_FALSE(FileExists(music));
     EXPECT_EQ(Files().mediaLookup, nullptr);
     // Without slots only loose files are found.
+    bytes = "left over";
+    EXPECT_FALSE(MediaRead("m.png", bytes));
+    EXPECT_TRUE(bytes.empty());
+    ASSERT_TRUE(WriteFile(dir + "/m.png", "loose"));
+    ASSERT_TRUE(MediaRead(dir + "/m.png", bytes));
+    EXPECT_EQ(bytes, "loose");
     EXPECT_EQ(MediaResolve("m.png", media), 0);
 }
 
@@ -297,7 +320,16 @@
         ASSERT_EQ(ArchiveResolve(slot, name, path), 1) << name;
         EXPECT_TRUE(FileExists(path)) << name;
         EXPECT_EQ(ReadFile(path), "") << name;
-    }
+        // Read into memory, the entry is found as well, and its bytes are empty.
+        std::string bytes = "left over";
+        EXPECT_TRUE(ArchiveRead(slot, name, bytes)) << name;
+        EXPECT_EQ(bytes, "") << name;
+        EXPECT_EQ(slot.extractedPath, path) << name;
+    }
+    // The damaged entries do not spoil the slot for the sound one.
+    std::string intact;
+    ASSERT_TRUE(ArchiveRead(slot, "ok", intact));
+    EXPECT_EQ(intact, "hello hello hello hello");
 }
 
 TEST_F(ArchiveTest, DamagedDirectoriesFindNothing) {
@@ -315,11 +347,17 @@
         EXPECT_EQ(ArchiveResolve(slot, "a", path), 0) << d;
         EXPECT_EQ(path, "") << d;
         EXPECT_TRUE(slot.enabled);
+        std::string content = "left over";
+        EXPECT_FALSE(ArchiveRead(slot, "a", content)) << d;
+        EXPECT_EQ(content, "") << d;
     }
     // A directory that starts on the trailer's 'X' (a name length of 88) runs past the end.
     for (int32_t d : {static_cast<int32_t>(bytes.size()) - 5, -5}) {
         withDir(d);
         EXPECT_EQ(ArchiveResolve(slot, "a", path), 0) << d;
+        std::string content = "left over";
+        EXPECT_FALSE(ArchiveRead(slot, "a", content)) << d;
+        EXPECT_EQ(content, "") << d;
     }
 }
 
